The checks on item parameters and rotations are hard to read. Each answer is copied into a raw array declared earlier, the same array is reused for several questions, and the value a check looks at depends on which call came last. Other vectors are compared component by component, and the check on a placed child point skips the y coordinate. The item parameter, forward axis, recovered angle and placed point checks should compare whole vectors and state the question beside the expected answer. Expected values and tolerances stay as they are, with y of the placed point now checked as 0.

The item service answers through an output parameter: `SceneRuntime::itemParam` takes an item, a code, a time and a `double out[3]`. That suits the plug-in contract, which is plain C, but it is awkward in a test. In the hierarchy test each question takes two statements, a call that fills `out` and an `expectNear` that reads it. Eight such pairs follow one another with only the code, the expected numbers, the tolerance and the label changing, and a ninth asks for the world position at 0.5 seconds.

The shared `out` array is more than a matter of looks. In the targeting test, `out` first holds the camera's forward axis and then the watcher's. Several lines later, the two perpendicularity checks multiply `right` and `up` by `out`. They are correct only because the last call that wrote `out` asked for the watcher's forward axis. Anyone who inserts another question in between changes what those checks mean, and the name `out` gives no warning.

The cause sits in `expectNear` as well. Its second parameter is `const double got[3]`, so it accepts what the service fills but not a `stage::Vec3`, which is a `std::array`. The rotation functions and `Placement::apply` both deal in `Vec3`. That is probably why the rotation test spells out three `EXPECT_NEAR` lines for the forward row and three more for the recovered angles, although a helper for exactly this comparison exists.

I therefore make `Vec3` the single currency of these checks. `expectNear` takes two `Vec3` references, and a small `itemParam` function in the test's anonymous namespace asks the scene, then returns the three numbers as a `Vec3`. The raw array then lives in one function only, where it is filled and copied out at once. A question and its expected answer fit in one statement, and no caller holds a buffer that a later call can overwrite.

One alternative is an `expectParam` helper that both asks and compares. It would shorten the hierarchy test equally well, but the targeting test needs the watcher's axes as values, for the dot products and for the bank check on `right[2]`. It would also do nothing for the rotation rows or the placed point. Overloading `expectNear` for both argument types is another option, but then the raw arrays and their reuse would remain. A function that returns a value serves all of these uses.

In the rotation test the three forward components become one comparison of `rows[2]` with sin h cos p, -sin p and cos h cos p, still within 1e-12. The heading, pitch and bank that `rotationAngles` gives back are compared with `h`, `p` and `b` as one vector, still within 1e-9. With all three angles at 0, for instance, the expected forward row is (0, 0, 1) under both forms. The two checks after the loop look at a single component each, so I leave them alone.

The placed point in the hierarchy test is where the component style loses something. The point (0, 0, 2) of the child goes through the world placement, and the present lines expect x to be 16 and z to be -2. They say nothing about y. If y came out as 4, both checks would still pass. Under the new form the expected vector is (16, 0, -2), so the same wrong answer fails at index 1 with the text "point of the child [1]".

The value 0 for y follows from the numbers already checked there. The world position is (10, 0, -2), the pivot is (0, 0, 1) and the forward axis with both scalings is (6, 0, 0). The point lies one unit past the pivot along z, so `apply` adds one forward axis to the position and gives (16, 0, -2). This is the one place where a check becomes stricter, and the tolerance of 1e-9 matches its neighbours.

The chain test has its own oddity. It stores the result of `scene.object(k)` in a pointer to const and then casts the const away twice to call the service. `SceneRuntime::object` returns a plain `ItemState *`, so the const only creates the need for the cast. Keeping the pointer as it is returned lets the loop pass `*item` directly. For k = 1 the test still expects position (0, 0, 1) and forward (0, 0, 1), and for k = 2 it still expects (0, 0, 2) and (0, 0, -1). The `ASSERT_NE` against a null pointer stays ahead of the dereference.

In the targeting test I name the watcher item and its forward axis. The perpendicularity checks then read as `right` and `up` against `forward`, and their meaning no longer depends on statement order. The expected direction for the watcher remains one over the square root of two in x and y with 0 in z, and the check for its 30 degree bank is untouched.

Failure messages deserve a thought. `expectNear` already reports from inside the helper, so the text passed as `what` has to identify the case. The rotation checks print only the round number `n` today, next to the compared expression. Once they go through the helper, that expression becomes the generic `want[c]` and `got[c]`, so I pass "forward" or "angles" together with the number. The helper still appends the component index. With a `size_t` counter the cast on `want` disappears and the printed index reads the same.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every question keeps its item, code, time, expected numbers and tolerance. The time is 0 everywhere except for the world position at frame 15, which is asked at 0.5 seconds and expects (10, 2.5, -2). The new function needs no further include either, since it uses only the scene, item and vector types that these tests already work with.

@@ -45,8 +45,15 @@
     return k;
 }
 
-void expectNear(const stage::Vec3 &want, const double got[3], double tol, const std::string &what) {
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(want[static_cast<size_t>(c)], got[c], tol) << what << " [" << c << "]";
+void expectNear(const stage::Vec3 &want, const stage::Vec3 &got, double tol, const std::string &what) {
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(want[c], got[c], tol) << what << " [" << c << "]";
+}
+
+// The item service's answer for one parameter (LWIP_*) of an item.
+stage::Vec3 itemParam(stage::SceneRuntime &scene, stage::ItemState &item, int32_t code, double seconds) {
+    double out[3];
+    scene.itemParam(&item, code, seconds, out);
+    return {out[0], out[1], out[2]};
 }
 
 }  // namespace
@@ -281,13 +288,9 @@
     for (int n = 0; n < 200; ++n) {
         double h = angle(rng), p = angle(rng) / 2, b = angle(rng);
         auto rows = stage::rotationRows(h, p, b);
-        EXPECT_NEAR(std::sin(h) * std::cos(p), rows[2][0], 1e-12) << n;
-        EXPECT_NEAR(-std::sin(p), rows[2][1], 1e-12) << n;
-        EXPECT_NEAR(std::cos(h) * std::cos(p), rows[2][2], 1e-12) << n;
-        stage::Vec3 back = stage::rotationAngles(rows);
-        EXPECT_NEAR(h, back[0], 1e-9) << n;
-        EXPECT_NEAR(p, back[1], 1e-9) << n;
-        EXPECT_NEAR(b, back[2], 1e-9) << n;
+        expectNear({std::sin(h) * std::cos(p), -std::sin(p), std::cos(h) * std::cos(p)}, rows[2], 1e-12,
+                   "forward " + std::to_string(n));
+        expectNear({h, p, b}, stage::rotationAngles(rows), 1e-9, "angles " + std::to_string(n));
     }
     // A positive heading turns +z toward +x; a positive pitch tips +z down.
     EXPECT_NEAR(1, stage::rotationRows(pi / 2, 0, 0)[2][0], 1e-12);
@@ -305,33 +308,21 @@
     writeFile(dir / "h.lws", text);
     stage::SceneRuntime scene(dir / "h.lws");
     stage::ItemState &child = scene.items()[1];
-    double out[3];
     // Parent at (10, 0, 0), heading 90 (its +z is world +x), scaled 2: the child's (1, 0, 0)
     // becomes 2 * (0, 0, -1) from the parent.
-    scene.itemParam(&child, LWIP_W_POSITION, 0, out);
-    expectNear({10, 0, -2}, out, 1e-9, "world position at 0");
-    scene.itemParam(&child, LWIP_POSITION, 0, out);
-    expectNear({1, 0, 0}, out, 1e-12, "own position");
-    scene.itemParam(&child, LWIP_FORWARD, 0, out);
-    expectNear({6, 0, 0}, out, 1e-9, "forward, both scalings");
-    scene.itemParam(&child, LWIP_RIGHT, 0, out);
-    expectNear({0, 0, -2}, out, 1e-9, "right");
-    scene.itemParam(&child, LWIP_UP, 0, out);
-    expectNear({0, 2, 0}, out, 1e-9, "up");
-    scene.itemParam(&child, LWIP_SCALING, 0, out);
-    expectNear({1, 1, 3}, out, 1e-12, "scaling");
-    scene.itemParam(&child, LWIP_PIVOT, 0, out);
-    expectNear({0, 0, 1}, out, 1e-12, "pivot");
-    scene.itemParam(&child, LWIP_ROTATION, 0, out);
-    expectNear({0, 0, 0}, out, 1e-12, "own rotation");
+    expectNear({10, 0, -2}, itemParam(scene, child, LWIP_W_POSITION, 0), 1e-9, "world position at 0");
+    expectNear({1, 0, 0}, itemParam(scene, child, LWIP_POSITION, 0), 1e-12, "own position");
+    expectNear({6, 0, 0}, itemParam(scene, child, LWIP_FORWARD, 0), 1e-9, "forward, both scalings");
+    expectNear({0, 0, -2}, itemParam(scene, child, LWIP_RIGHT, 0), 1e-9, "right");
+    expectNear({0, 2, 0}, itemParam(scene, child, LWIP_UP, 0), 1e-9, "up");
+    expectNear({1, 1, 3}, itemParam(scene, child, LWIP_SCALING, 0), 1e-12, "scaling");
+    expectNear({0, 0, 1}, itemParam(scene, child, LWIP_PIVOT, 0), 1e-12, "pivot");
+    expectNear({0, 0, 0}, itemParam(scene, child, LWIP_ROTATION, 0), 1e-12, "own rotation");
     // At frame 15 the parent is halfway along its linear span.
-    scene.itemParam(&child, LWIP_W_POSITION, 0.5, out);
-    expectNear({10, 2.5, -2}, out, 1e-9, "world position at frame 15");
+    expectNear({10, 2.5, -2}, itemParam(scene, child, LWIP_W_POSITION, 0.5), 1e-9, "world position at frame 15");
     // A point of the child: pivot taken off, scaled, turned, placed, then the parent's placement.
     stage::Placement w = scene.worldPlacement(child, 0);
-    stage::Vec3 p = w.apply({0, 0, 2});
-    EXPECT_NEAR(16, p[0], 1e-9);
-    EXPECT_NEAR(-2, p[2], 1e-9);
+    expectNear({16, 0, -2}, w.apply({0, 0, 2}), 1e-9, "point of the child");
     LWItemID cam = scene.firstItem(LWI_CAMERA, nullptr);
     ASSERT_NE(nullptr, cam);
     EXPECT_STREQ("Camera", scene.itemName(cam));
@@ -355,14 +346,13 @@
     }
     stage::SceneRuntime scene(stage::parseScene(sceneWith(body), "chain.lws"), "");
     for (int k = 1; k <= count; ++k) {
-        const stage::ItemState *item = scene.object(k);
+        stage::ItemState *item = scene.object(k);
         ASSERT_NE(nullptr, item);
-        double at[3], forward[3];
-        scene.itemParam(const_cast<stage::ItemState *>(item), LWIP_W_POSITION, 0.0, at);
-        scene.itemParam(const_cast<stage::ItemState *>(item), LWIP_FORWARD, 0.0, forward);
         bool odd = k % 2 == 1;
-        expectNear({0, 0, odd ? 1.0 : 2.0}, at, 1e-9, "position of " + std::to_string(k));
-        expectNear({0, 0, odd ? 1.0 : -1.0}, forward, 1e-9, "forward of " + std::to_string(k));
+        expectNear({0, 0, odd ? 1.0 : 2.0}, itemParam(scene, *item, LWIP_W_POSITION, 0), 1e-9,
+                   "position of " + std::to_string(k));
+        expectNear({0, 0, odd ? 1.0 : -1.0}, itemParam(scene, *item, LWIP_FORWARD, 0), 1e-9,
+                   "forward of " + std::to_string(k));
     }
 }
 
@@ -380,20 +370,18 @@
                   motion("CameraMotion", {"  0 0 -5 0 0 0 1 1 1", "  0 0 0 0 0"}) + "TargetObject 1\n");
     writeFile(dir / "t.lws", text);
     stage::SceneRuntime scene(dir / "t.lws");
-    double out[3];
-    scene.itemParam(&scene.items()[2], LWIP_FORWARD, 0, out);
     double n = std::sqrt(5 * 5 + 5 * 5 + 5 * 5);
-    expectNear({5 / n, 5 / n, 5 / n}, out, 1e-9, "camera forward");
-    scene.itemParam(&scene.items()[1], LWIP_FORWARD, 0, out);
-    expectNear({1 / std::sqrt(2.0), 1 / std::sqrt(2.0), 0}, out, 1e-9, "watcher forward");
+    expectNear({5 / n, 5 / n, 5 / n}, itemParam(scene, scene.items()[2], LWIP_FORWARD, 0), 1e-9, "camera forward");
+    stage::ItemState &watcher = scene.items()[1];
+    stage::Vec3 forward = itemParam(scene, watcher, LWIP_FORWARD, 0);
+    expectNear({1 / std::sqrt(2.0), 1 / std::sqrt(2.0), 0}, forward, 1e-9, "watcher forward");
     // Its own bank stays: the right axis is turned 30 degrees about the forward one.
-    double right[3], up[3];
-    scene.itemParam(&scene.items()[1], LWIP_RIGHT, 0, right);
-    scene.itemParam(&scene.items()[1], LWIP_UP, 0, up);
+    stage::Vec3 right = itemParam(scene, watcher, LWIP_RIGHT, 0);
+    stage::Vec3 up = itemParam(scene, watcher, LWIP_UP, 0);
     // Unbanked, heading 90 and pitch -45 would give right = (0, 0, -1).
     EXPECT_NEAR(std::cos(pi / 6), -right[2], 1e-9);
-    EXPECT_NEAR(0, right[0] * out[0] + right[1] * out[1] + right[2] * out[2], 1e-12);
-    EXPECT_NEAR(0, up[0] * out[0] + up[1] * out[1] + up[2] * out[2], 1e-12);
+    EXPECT_NEAR(0, right[0] * forward[0] + right[1] * forward[1] + right[2] * forward[2], 1e-12);
+    EXPECT_NEAR(0, up[0] * forward[0] + up[1] * forward[1] + up[2] * forward[2], 1e-12);
 }
 
 TEST(ItemInfo, ChainsOfAHundredThousandItemsAreReadPlacedAndWritten) {
